When the user switches the server or the company while a reading is under way, the cycle carries on with mixed data. The stock of the old company is held, the cash and transit readings use the new one, and the old stock can be sent to the accounts just entered. The reading requested with the new settings is refused because the controller is busy. We want a cycle to stay with one company: after such a switch the old data is neither held nor sent, unsent module readings are dropped, and the new company is read immediately.

A reading cycle waits many times, and the live configuration can be replaced during any of those waits. applyConfig assigns m_config in place and does nothing else. The stock step takes its profile once, at its start, but _readCash and _readTransit each call _profile() again when their turn comes. Nothing ties these calls together, so one cycle can read from two companies.

Suppose the cycle starts with database "ALPHA" and the window applies "BETA" while m_reader.read(profile) is waiting. Today the ALPHA snapshot arrives, its views are built, _hold takes it and stockRead becomes true. _modules then runs with stockRead true. _readCash reads BETA, and _readTransit passes a BETA profile together with m_snapshot, which is still ALPHA. The transit payload therefore mixes two companies, and nothing reports it.

Sending makes this worse. The push functions read m_config when they run, as the transit entry does with m_vps.pushTransit(m_config, *m_transitPayload). If the window has also changed the accounts, data read from ALPHA goes out under BETA's credentials. An error would at least be noticed, whereas this looks like a successful send.

The window's own request does not repair it. The window applies the configuration, then calls saveAndApply and readSage(std::nullopt), but readSage returns at once while m_busy is true. The reading the user wanted is lost, and the new company has to wait for a later one. The cycle already running is the only code that can take the request over, so it should start again itself.

The first thing I need is a reliable way to tell that the company has changed. A small CompanyWatch in the anonymous namespace remembers the server and the database when it is made, and answers changed() against the live configuration. It can hold a reference because m_config is assigned in place and keeps its address. It compares trimmed values, because _profile() probably trims them before the readers get them; otherwise a stray space would cost a full reading.

I leave the login, the accounts and the interval out of the comparison. A new password or a new interval does not alter whose data was read, so abandoning a long reading for it would be wasteful. With server "pc1" replaced by "pc1 " and the same database, changed() is false and the cycle goes on as it does now. The same holds when the user switches to BETA and back to ALPHA before the wait ends, which is right because the ALPHA data is valid again.

I considered refusing applyConfig while busy, but that would make the window's save fail for the whole length of a reading. I also considered freezing one copy of the configuration for the cycle. That would keep the data consistent, yet it would finish reading and sending a company the user has just left, and the new one would still not be read. Giving up the old work and starting again matches what the user asked for.

In _readStock I check twice: after the read, which saves building views nobody will use, and after the worker has built them, just before _hold. Both cases return without throwing, since a switch is not a failure and should not appear as an error. stockRead stays false, and the previously held snapshot stays in place until the new company's reading is ready.

The cash and transit steps follow the same rule. Each makes its watch before its read and returns before touching its status, its payload or its pending flag. _modules keeps a watch of its own and returns as soon as either step comes back to a changed company, before reporting that step's failure. An error from ALPHA's server means nothing to someone who has moved to BETA, and returning there also means that send is never reached with the old stock.

send needs its own check, because its table of pushes is filled before the first of them waits. A transit entry marked due stays due even if the company changes during the stock push. Testing the watch after the due test and before each push stops the rest. The push already under way is left alone, since it was started with the old settings for the old accounts. I add a short text to results when something due is left behind, so that the interruption is mentioned with the other outcomes.

Pending payloads have to be handled even when no reading is running. _modules clears m_transitPending only when stockRead is true. A transit payload of ALPHA that could not be sent would therefore survive a switch to BETA, and would go out under BETA's account if BETA's first stock reading failed while another account allowed sending. applyConfig is where the switch happens, so it clears both flags when the company differs. It also replaces the server status, which may still announce a reading waiting to be sent, and notifies. When nothing is pending, it stays as quiet as it is now.

readSage becomes a loop around the two existing steps. Each turn makes a fresh watch, clears m_lastError and notifies. If the company is unchanged at the end, the loop ends as the function does today; otherwise it journals one line and starts again. m_busy stays true throughout, so a timer tick cannot start a second reading in between. Each further turn needs a further switch by the user, so I set no limit on the turns. The loop does stop when m_retiring is set, because a controller being freed must not start new reads.

The syncRequestId needs a decision. It was obtained under the previous settings, possibly for another cash account, so attaching it to the new company's payload could answer the wrong request. I drop it on a restart. The polling code probably meets the same id again while the server still waits for an answer, in which case a later reading carries it. This has to be checked against the server's behaviour, but a repeated reading is cheaper than a wrong answer.

Tests should hold a stock read open, apply a configuration with another database, let the read end, and then check that the first snapshot is never held, that the second company is read without another call, and that busy() stays true in between. A second test should switch during the cash read and check that no push uses the old stock. A third should leave a transit payload pending, switch company, and expect transitPending() to be false. A last one should change only the interval during a reading and expect a single reading.

@@ -46,6 +46,30 @@
 
 const QString kNotReadYet = QStringLiteral("Sage pas encore lu.");
 
+// Tells whether the server or the company has been replaced since this was made: what was read
+// before then must neither be held nor sent as the new company's. The login, the accounts and the
+// other settings do not change whose data is read, so they do not count. Refers to the live
+// configuration, which is assigned in place and keeps its address.
+class CompanyWatch {
+public:
+    explicit CompanyWatch(const BridgeConfig& config)
+        : m_config(config)
+        , m_server(config.server.trimmed())
+        , m_database(config.database.trimmed())
+    {
+    }
+
+    bool changed() const
+    {
+        return m_config.server.trimmed() != m_server || m_config.database.trimmed() != m_database;
+    }
+
+private:
+    const BridgeConfig& m_config;
+    const QString m_server;
+    const QString m_database;
+};
+
 // Runs on a worker thread: touches nothing but the file and what it builds.
 BridgeController::StoredSnapshot loadStoredSnapshot(const QString& path)
 {
@@ -118,8 +142,18 @@
 
 void BridgeController::applyConfig(BridgeConfig config)
 {
+    const CompanyWatch company(m_config);
     // Assigned in place: the LAN API keeps the address of the live configuration.
     m_config = std::move(config);
+    if (!company.changed() || (!m_cashPending && !m_transitPending))
+        return;
+    // Module readings not sent yet come from the company left behind, while the accounts may
+    // already be those of the new one: they are dropped. A reading under way sees the change
+    // itself (see readSage).
+    m_cashPending = false;
+    m_transitPending = false;
+    m_serverStatus = QStringLiteral("Société changée : nouvelle lecture attendue avant l’envoi au serveur.");
+    notify();
 }
 
 void BridgeController::saveConfig() { m_config.save(); }
@@ -400,21 +434,38 @@
     if (m_busy)
         co_return;
     m_busy = true;
-    m_lastError.reset();
-    notify();
-
-    bool stockRead = false;
-    const std::optional<QString> stockFailure = co_await failureOf(_readStock(stockRead));
-    if (stockFailure) {
-        m_sageStatus = *stockFailure;
-        m_lastError = stockFailure;
-        note(*stockFailure);
-    }
-
-    const std::optional<QString> moduleFailure = co_await failureOf(_modules(syncRequestId, stockRead));
-    if (moduleFailure) {
-        m_lastError = moduleFailure;
-        note(*moduleFailure);
+
+    // One turn reads one company. When the server or the company is replaced meanwhile, the rest
+    // of the turn is given up, its failures with it, and the new company is read at once: a
+    // reading asked for with the new settings was refused, this one being under way.
+    for (;;) {
+        const CompanyWatch company(m_config);
+        m_lastError.reset();
+        notify();
+
+        bool stockRead = false;
+        const std::optional<QString> stockFailure = co_await failureOf(_readStock(stockRead));
+        if (!company.changed()) {
+            if (stockFailure) {
+                m_sageStatus = *stockFailure;
+                m_lastError = stockFailure;
+                note(*stockFailure);
+            }
+
+            const std::optional<QString> moduleFailure = co_await failureOf(_modules(syncRequestId, stockRead));
+            if (moduleFailure && !company.changed()) {
+                m_lastError = moduleFailure;
+                note(*moduleFailure);
+            }
+        }
+
+        // A controller going away starts nothing new.
+        if (m_retiring || !company.changed())
+            break;
+        // The request was made under the former settings, perhaps to another account: the new
+        // company's reading does not answer it.
+        syncRequestId.reset();
+        note(QStringLiteral("Serveur ou société changé pendant la lecture : nouvelle lecture."));
     }
 
     m_busy = false;
@@ -424,9 +475,13 @@
 QCoro::Task<void> BridgeController::_readStock(bool& stockRead)
 {
     const SqlProfile profile = _profile();
+    const CompanyWatch company(m_config);
     // Each co_await a statement of its own: GCC 12 mishandles the lifetime of temporaries
     // around an awaited value used inside a larger expression.
     Snapshot read = co_await m_reader.read(profile);
+    // The stock of a company left meanwhile is not worth building, nor held below.
+    if (company.changed())
+        co_return;
     auto fresh = std::make_shared<const Snapshot>(std::move(read));
     // The views of a large company take a second or more to build, and their stored answers
     // as much again to compress: away from the loop.
@@ -437,6 +492,8 @@
         return Built(std::move(views), std::move(compressed));
     });
     Built built = co_await building;
+    if (company.changed())
+        co_return;
     _hold(std::move(fresh), std::move(built.first), std::move(built.second));
     stockRead = true;
     // The stored snapshot may still be being read at start-up (it is dropped now, being
@@ -568,9 +625,14 @@
 QCoro::Task<void> BridgeController::_modules(std::optional<std::int64_t> syncRequestId, bool stockRead)
 {
     const Flight flight(this);
+    // Once the company has changed, the held stock is no longer the one to complete or to send,
+    // and a failure of the former company concerns nobody: readSage() starts again.
+    const CompanyWatch company(m_config);
     if (m_config.cashEnabled) {
         m_cashPending = false;
         const std::optional<QString> failure = co_await failureOf(_readCash(syncRequestId));
+        if (company.changed())
+            co_return;
         if (failure) {
             m_cashStatus = *failure;
             note(QStringLiteral("BRUNAVELT : ") + *failure);
@@ -581,6 +643,8 @@
     if (m_config.transitEnabled && stockRead) {
         m_transitPending = false;
         const std::optional<QString> failure = co_await failureOf(_readTransit());
+        if (company.changed())
+            co_return;
         if (failure) {
             m_transitStatus = *failure;
             note(QStringLiteral("QUELMORADE : ") + *failure);
@@ -599,7 +663,11 @@
 
 QCoro::Task<void> BridgeController::_readCash(std::optional<std::int64_t> syncRequestId)
 {
+    const CompanyWatch company(m_config);
     Json payload = co_await m_cashReader.read(_profile());
+    // Read from a company left meanwhile: never pending for the new one's account.
+    if (company.changed())
+        co_return;
     if (syncRequestId)
         payload["sync_request_id"] = *syncRequestId;
     m_cashStatus = QStringLiteral("Sage lu pour BRUNAVELT : %1 documents et %2 clients.")
@@ -613,7 +681,11 @@
 
 QCoro::Task<void> BridgeController::_readTransit()
 {
+    const CompanyWatch company(m_config);
     Json payload = co_await m_transitReader.read(_profile(), m_snapshot);
+    // As for the cash reading.
+    if (company.changed())
+        co_return;
     m_transitStatus = QStringLiteral("Sage lu pour QUELMORADE : %1 articles et %2 fournisseurs.")
                           .arg(arrayLength(payload, "articles"))
                           .arg(arrayLength(payload, "suppliers"));
@@ -643,9 +715,16 @@
          [this] { return m_vps.pushTransit(m_config, *m_transitPayload); }},
     };
     QStringList results;
+    const CompanyWatch company(m_config);
     for (const Push& push : pushes) {
         if (!push.due)
             continue;
+        // What is due was settled before the first push waited, but each push takes the accounts
+        // as they are when it runs: after a change of company they may be the new one's.
+        if (company.changed()) {
+            results << QStringLiteral("Société changée : reste de l’envoi abandonné.");
+            break;
+        }
         if (!push.accountReady) {
             if (!push.missingAccount.isEmpty())
                 results << push.missingAccount;
